The board view tests turn the rotate handle only once, by 52 degrees with Shift held, so a turn without Shift could lose its whole degrees or its pull to right angles unnoticed. Please cover free turns on both sides of a right angle and turns past half a circle. Also pin down the smallest and largest scale a drag can reach, where a dragged anchor snaps with and without Shift, and the closest zoom the wheel allows, including that the view stays put there. These are the rules users feel under the pointer. The existing checks must stay.

The rotation check in the handle test makes one gesture. It fetches the handles again, rotates the centre-to-handle vector by 52 degrees, holds Shift, drags, releases Shift and expects a rotation of exactly 45. That pins the 15-degree steps. It does not show what happens when the user turns an item with no key held, which is probably the more common gesture.

The rules for the other case are documented in board_maths.hpp. A rotate drag gives whole degrees between −180 and 180, and without Shift it snaps to a right angle less than 3 degrees away. The same header limits a scale drag to 0.05 through 12, snaps an anchor to the nearest of nine points with Shift or when it is closer than 0.08, and limits the zoom to 0.04 through 8. Since these are promises about pointer input, I want them checked through the whole editor and not only in the arithmetic functions.

The obstacle to more rotation cases is the setup. The geometry of the turn is written out inside one test: the radians constant, the sine and cosine expressions, and setting and clearing `harness.shift`. Copying that for six turns would bury the angles that matter. I therefore move it into the `Board` fixture as `turn`, which takes an item index, an angle in degrees and whether Shift is held.

`turn` uses `paint::Rot2`, whose product with a vector is the same formula the test spells out by hand, so the existing 52-degree case keeps its gesture and its expected 45. The helper also fetches the rotate handle on each call. The present test depends on that, because the item's scale has just been doubled and its handles have moved outwards.

A second helper, `select_upright`, clicks an item, then sets its rotation to 0 and its anchor to the middle and runs a frame. The new cases state absolute results, such as 90 degrees or an anchor of 1 and 0, so they should not rest on whatever the starting project gives that item. Setting the fields directly is enough, because these tests are about the drag that follows.

I considered calling `dragged_rotation`, `dragged_scale` and `dragged_anchor` directly, since they are public and take plain values. That would be shorter and exact, but it would miss mistakes in the wiring, such as Shift not being passed to the anchor drag or the start angle being taken from the wrong place. This fixture exists to go through real frames, so the cases belong here.

Going through real frames has a cost in precision. The pointer may be taken in whole pixels, and one pixel at the end of a short handle can be worth about a degree. A free turn of 52 degrees therefore cannot safely be expected to give exactly 52. I allow 3 degrees and separately require a whole number. That slack still tells the outcomes apart: 49 to 55 excludes both 45 and 60, the two nearest Shift steps.

The turns are chosen with the same margin in mind. A turn of 84 degrees has to stay near 84, and its range of 81 to 87 excludes a wrongly snapped 90. Turns of 89 and 91 degrees must both give exactly 90, so the snap is covered from each side. I avoid 87 and 93, because there a single pixel could decide the result.

For turns past half a circle, 200 degrees should come out near −160, and 198 degrees with Shift should give exactly −165, because −162 is closer to −165 than to −150. Today the only turn made is 52 degrees, so a result left at 200 would pass unnoticed. With the new table it misses −160 by 360 and fails.

For scale, dragging the grip onto the item's centre makes the distance zero or nearly so, and the result must be `MIN_ITEM_SCALE`. In the other direction I aim for twice `MAX_ITEM_SCALE`, computed from the item's current scale. With a starting scale of 1, the pointer ends at 24 times its starting distance, and the result must be 12. Deriving the travel from the scale means the test does not depend on that starting value. Both directions also check that the item's position is untouched.

For the anchor, I drag up and to the right by the same fraction of the item's width and height. A fraction of 0.35 takes the anchor from the middle to about 0.85 and 0.15, which is 0.15 from the corner on each axis and so outside the 0.08 reach. Without Shift it must stay there; with Shift it must land on 1 and 0. A fraction of 0.48 leaves it 0.02 from the corner on each axis, so it must snap without Shift as well. Moving along both axes shows that the snap picks a corner and not just one coordinate.

For the wheel, I turn far more notches than needed and expect `MAX_BOARD_ZOOM`. More interesting is the next notch: `zoom_about_pointer` is documented to answer nothing when nothing would change, so the centre must be exactly equal before and after. With the pointer away from the middle, a version that clamps the zoom but still shifts the centre would make the board creep, and this check would catch it. One notch the other way must then leave the limit.

Each table case and each scale direction gets its own `Board`. Repeated presses at the same handle within a few frames could count as a double click, and an item left at scale 12 probably has its handles off the board. A fresh editor avoids both, and it also means a held Shift does not need clearing in the anchor loop. The price is a few more editor starts, which I accept for cases that cannot influence one another.

The opening comment of the file lists what it covers, so it should mention snaps and limits too. Nothing in the program needs to change, and the 45-degree check stays where it is with the same expected value. What the suite gains is that a change to any of these rules shows up as a failing case, with the turn or the travel printed beside it for the rotation and anchor drags.

@@ -1,6 +1,6 @@
 // The board view and the shot strip driven through the headless harness:
-// drags of every kind, clicks, double clicks, wheel and bar zoom, a board
-// without area, and reordering on the strip.
+// drags of every kind with their snaps and limits, clicks, double clicks, wheel
+// and bar zoom, a board without area, and reordering on the strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,23 @@
         frame();
         harness.mouse_down = false;
         frame();
+    }
+    // Selects item i by a click, then sets it upright with its anchor in the middle.
+    void select_upright(std::size_t i) {
+        click_at(screen_of(i));
+        app->project.elements[i].rotation = 0.0f;
+        app->project.elements[i].anchor = {0.5f, 0.5f};
+        frame();
+    }
+    // Drags the selected item i's rotate handle round its centre, clockwise for positive degrees.
+    void turn(std::size_t i, float degrees, bool shift = false) {
+        const paint::Pos2 c = screen_of(i);
+        // Fetched on each call, since scaling an item moves its handles.
+        const paint::Pos2 from = handles(i).rotate;
+        // Shift stays set in the harness until it is cleared, so it covers every frame of the drag.
+        harness.shift = shift;
+        drag(from, c + paint::Rot2::from_angle(degrees * 0.017453292f) * (from - c));
+        harness.shift = false;
     }
     // Twenty pixels in from the left edge at mid height. This relies on no item of the starting
     // project lying there at the fitted zoom.
@@ -141,18 +158,7 @@
     EXPECT_NEAR(b.app->project.elements[2].scale, scale * 2.0f, scale * 0.02f);
 
     // Round the rotate handle by 52 degrees with Shift: 45.
-    h = b.handles(2);
-    // Measured from freshly fetched handles, since doubling the scale moved them outwards.
-    const paint::Vec2 r = h.rotate - c;
-    const float turn = 52.0f * 0.017453292f;
-    // A plain rotation of the centre-to-handle vector, so the pointer ends at the same distance
-    // from the centre but 52 degrees further round.
-    const paint::Vec2 turned{r.x * std::cos(turn) - r.y * std::sin(turn), r.x * std::sin(turn) + r.y * std::cos(turn)};
-    // Shift stays set in the harness until it is cleared, so it covers every frame of the drag and
-    // must be reset before the next one.
-    b.harness.shift = true;
-    b.drag(h.rotate, c + turned);
-    b.harness.shift = false;
+    b.turn(2, 52.0f, true);
     EXPECT_EQ(b.app->project.elements[2].rotation, 45.0f);
 
     // The anchor marker starts at the centre; dragged by its handle far out it
@@ -171,6 +177,41 @@
     EXPECT_EQ(b.app->project.elements[2].pos, (model::Pair{0.0f, 80.0f}));
 }
 
+TEST(BoardView, RotateDragGivesWholeDegreesAndSnapsToRightAngles) {
+    // The pointer may be taken in whole pixels, so a turn that does not snap has 3 degrees of slack.
+    const struct { float turn; bool shift; float want; float slack; } cases[] = {
+        {52.0f, false, 52.0f, 3.0f},
+        {84.0f, false, 84.0f, 3.0f},  // too far from the right angle to snap
+        {89.0f, false, 90.0f, 0.0f},
+        {91.0f, false, 90.0f, 0.0f},
+        {200.0f, false, -160.0f, 3.0f},  // past half a circle the angle turns negative
+        {198.0f, true, -165.0f, 0.0f},
+    };
+    for (const auto& k : cases) {
+        Board b;
+        b.select_upright(2);
+        b.turn(2, k.turn, k.shift);
+        const float rotation = b.app->project.elements[2].rotation;
+        EXPECT_NEAR(rotation, k.want, k.slack) << k.turn;
+        EXPECT_EQ(rotation, std::round(rotation)) << k.turn;
+    }
+}
+
+TEST(BoardView, ScaleDragStopsAtTheSmallestAndTheLargestScale) {
+    for (const bool grow : {false, true}) {
+        Board b;
+        b.select_upright(2);
+        const model::Element before = b.app->project.elements[2];
+        const paint::Pos2 c = b.screen_of(2);
+        const paint::Pos2 grip = b.handles(2).scale;
+        // Onto the centre, or out to twice the distance that gives the largest scale.
+        const float reach = grow ? 2.0f * panels::MAX_ITEM_SCALE / before.scale : 0.0f;
+        b.drag(grip, c + (grip - c) * reach);
+        EXPECT_FLOAT_EQ(b.app->project.elements[2].scale, grow ? panels::MAX_ITEM_SCALE : panels::MIN_ITEM_SCALE);
+        EXPECT_EQ(b.app->project.elements[2].pos, before.pos);
+    }
+}
+
 TEST(BoardView, DragFromTheMiddleMovesTheItemAndTheAnchorOnlyFromItsHandle) {
     Board b;
     b.click_at(b.screen_of(2));
@@ -227,6 +268,26 @@
     // width to the left then gives 1.
     b.drag(outside, {outside.x - wh[0] * b.s(), outside.y});
     EXPECT_NEAR(b.app->project.elements[2].anchor[0], 1.0f, 0.02f);
+}
+
+TEST(BoardView, AnchorDragSnapsCloseToACornerOrWithShift) {
+    // Each drag goes up and right by this part of the item's box, towards the corner at (1, 0).
+    const struct { float part; bool shift; model::Pair want; float slack; } cases[] = {
+        {0.35f, false, {0.85f, 0.15f}, 0.05f},
+        {0.35f, true, {1.0f, 0.0f}, 0.0f},
+        {0.48f, false, {1.0f, 0.0f}, 0.0f},
+    };
+    for (const auto& k : cases) {
+        Board b;
+        b.select_upright(2);
+        const model::Pair wh = panels::board_item_size(*b.app->gui)(b.app->project.elements[2]);
+        const paint::Pos2 knob = panels::anchor_handle(b.app->project.elements[2], b.screen_of(2));
+        b.harness.shift = k.shift;
+        b.drag(knob, {knob.x + k.part * wh[0] * b.s(), knob.y - k.part * wh[1] * b.s()});
+        const model::Pair anchor = b.app->project.elements[2].anchor;
+        EXPECT_NEAR(anchor[0], k.want[0], k.slack) << k.part << (k.shift ? " with Shift" : "");
+        EXPECT_NEAR(anchor[1], k.want[1], k.slack) << k.part << (k.shift ? " with Shift" : "");
+    }
 }
 
 TEST(BoardView, FitAllInTallAndSquareShowsTheContentLarge) {
@@ -300,6 +361,23 @@
     EXPECT_TRUE(found);
 }
 
+TEST(BoardView, WheelStopsAtTheClosestZoomWithoutMovingTheView) {
+    Board b;
+    // Off the middle, so that a zoom step which still shifted the centre would show.
+    b.move_to({b.view().rect.min.x + 100.0f, b.view().rect.min.y + 80.0f});
+    const auto roll = [&](float notches) {
+        b.harness.wheel = notches;
+        b.frame();
+    };
+    for (int i = 0; i < 120; ++i) roll(5.0f);
+    EXPECT_FLOAT_EQ(b.app->board_zoom, panels::MAX_BOARD_ZOOM);
+    const model::Pair center = b.app->board_center;
+    roll(5.0f);
+    EXPECT_EQ(b.app->board_center, center);
+    roll(-1.0f);
+    EXPECT_LT(b.app->board_zoom, panels::MAX_BOARD_ZOOM);
+}
+
 TEST(BoardView, ClicksAndDoubleClicks) {
     Board b;
     b.click_at(b.screen_of(3));
